The tests for rects that reach beyond a channel's tiles leave a gap. For ChannelToBuf, no partly overlapping rect runs past the bottom of the tiles. For BufToChannel, clipping at the tile borders should be pinned down as well: samples inside the rect come from the right buffer position, and the rest of the channel keeps its values. A clipping mistake there would corrupt image data silently.

The existing table of rects covers the right edge, the top-left corner and a rect wholly outside the tiles. The first rect, x 90 to 139, passes through the channel, then the part of the last tile beyond the channel, then the area without tiles. Nothing does the same in y: the rects that overlap the channel end at row 20 and row 3, and the only one with rows past 128 misses the tiles in both axes. A wrong bottom limit could therefore go unnoticed as long as the columns are valid.

BufToChannel documents the same clipping to tiles and the same buffer layout as ChannelToBuf, so it deserves the same kind of rects. Writing is the riskier direction, because a mistake there damages the channel instead of a temporary buffer. As far as I know, its present tests only use rects that lie inside the channel and rows packed without padding.

For ChannelToBuf I only need one more entry, RectT<int>(10, 60, 20, 140). Sample (10, 60) must arrive as pattern(10, 60), which is 83, while the buffer rows for y 128 to 139 must keep 0xAB. The existing table never asks for either result from one rect; the new entry asks for both. For BufToChannel I prefer a separate test to extending a round trip through both functions, since two matching mistakes in a round trip could cancel each other out. The expected value is computed directly from the buffer index instead.

The main edge case is the offset into the buffer once the rect is clipped. With the rect (-20, -5, 5, 3) and a pitch of 32, channel sample (0, 0) belongs to buffer index 5 * 32 + 20 = 180, so it must become 1180. Code that clips the rect but still reads from the start of the buffer would store 1000 there. I make each row 7 samples longer than the rect is wide, so that using the rect's width as the pitch also fails, and I pass a height of 1 because the documented layout does not consult it. Buffer values start at 1000 and count upwards, while pattern never exceeds 255, so a written sample cannot be mistaken for an unwritten one. The largest buffer has 17 * 80 = 1360 samples, which keeps every value within 16 bits.

The new test compares every sample of the 100 × 70 channel, and each case starts from a freshly painted one. For the rect wholly outside, that means the whole channel must keep its pattern. I do not check elements that lie in a tile but beyond the channel, because they have no defined value. The comment above the existing table describes its rects by position, so the new entry goes third, where the words about the first and second stay true, and the comment gains a sentence for it.

@@ -52,10 +52,12 @@
     };
     // The first rect meets three zones in a row: x 90 to 99 lies in the channel, 100 to 127 in its
     // last tile but past its edge, and 128 to 139 outside the tiles. The second adds negative
-    // coordinates, where a division that truncates toward zero would pick tile 0 by mistake.
+    // coordinates, where a division that truncates toward zero would pick tile 0 by mistake. The
+    // third takes y through the three zones that the first crosses in x.
     const Case cases[] = {
         {"straddling the right edge", RectT<int>(90, 10, 140, 20)},
         {"straddling the top-left corner", RectT<int>(-20, -5, 5, 3)},
+        {"straddling the bottom edge", RectT<int>(10, 60, 20, 140)},
         {"wholly outside", RectT<int>(200, 200, 210, 230)},
     };
     for (const Case& c : cases) {
@@ -99,6 +101,37 @@
             ASSERT_EQ(at<std::uint16_t>(copy, x, y), expected) << x << ", " << y;
             ASSERT_EQ(at<std::uint16_t>(original, x, y), 1000 + pattern(x, y)) << x << ", " << y;
         }
+}
+
+TEST(BufToChannel, ClipsRectsThatReachBeyondTheTiles)
+{
+    struct Case {
+        const char* name;
+        RectT<int> rect;
+    };
+    const Case cases[] = {
+        {"straddling the right edge", RectT<int>(90, 10, 140, 20)},
+        {"straddling the top-left corner", RectT<int>(-20, -5, 5, 3)},
+        {"straddling the bottom edge", RectT<int>(10, 60, 20, 140)},
+        {"wholly outside", RectT<int>(200, 200, 210, 230)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataChannel channel = painted<std::uint16_t>(100, 70, pattern);
+        // Rows are longer than the rect is wide, and the values start above the pattern's 255, so
+        // a wrong pitch or a buffer offset that ignores the clipped part shows up.
+        const int pitch = c.rect.width() + 7;
+        std::vector<std::uint16_t> buffer(pitch * c.rect.height());
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<std::uint16_t>(1000 + i);
+        BufToChannel<std::uint16_t>(&channel, c.rect, buffer.data(), SizeT<int>(pitch, 1));
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int expected = c.rect.contains(x, y) ? 1000 + (y - c.rect.y0) * pitch + (x - c.rect.x0)
+                                                           : pattern(x, y);
+                ASSERT_EQ(at<std::uint16_t>(channel, x, y), expected) << x << ", " << y;
+            }
+    }
 }
 
 template <class T>
